The Windows tests for the lock, the replacement of a changed file, the orphan temporaries, the portable data folder and a file held open by another program use a temporary folder and file names in plain ASCII. A user's folder can contain characters that the ANSI code page cannot hold, and a narrow system call slipping into one of those paths would go unnoticed there.

Please cover these behaviours, and a plain replacement that leaves nothing behind, in a folder with such a name, with Unicode file names for the replacement, held-file and orphan cases. The existing cases must stay as they are.

The comment at the top states the rule these tests defend: names cross to the system as UTF-16. The test that follows the anonymous namespace starts from a name outside the ANSI code page, so the idea is already present. The tests for the changed file, the orphan temporaries and the portable folder, however, build on `test::CartellaTemp` and names such as `pareti_nuove.csv` and `materiali.csv`. For a pure ASCII name, a narrow call and a wide call reach the same file, so these tests cannot tell them apart.

That matters because each behaviour probably uses system calls of its own. Opening a lock file, keeping a `.bak`, listing a folder to find old temporaries and checking whether a folder is writable are different operations from writing one file. One of them could use a narrow call while the single-file case keeps passing. The user who would notice is the one whose data sits in a folder with a name like `archivio_Niccolò_€_Ω`.

The obvious step would be to pass Unicode names to `CartellaTemp`, but its helpers do not allow it. `scrivi` and `leggi` open a `std::ofstream` and a `std::ifstream` on a narrow `std::string`, and on Windows the C runtime normally interprets that string in the ANSI code page. The test's own setup would then go wrong before the program is involved.

A concrete case shows it. The UTF-8 bytes of `Ω` are CE A9. With code page 1252, `CartellaTemp::scrivi("muri_Ω.csv", "originale")` creates a file that the system calls `muri_Î©.csv`. A later `CreateFileW` on `utf16(dir.file("muri_Ω.csv"))` with `OPEN_EXISTING` finds no file, and the test fails for a reason unrelated to the writer.

I therefore want a small helper in the anonymous namespace, `CartellaUnicode`. It owns a `CartellaTemp`, creates `archivio_Niccolò_€_Ω` inside it with `CreateDirectoryW`, and offers the same four operations: `str`, `file`, `scrivi` and `leggi`. Its files are opened with `_wfopen` in binary mode. With it, `scrivi("muri_Ω.csv", "originale")` creates exactly `muri_Ω.csv`, and `leggi` returns `originale` from that same file.

Changing `CartellaTemp` itself would be the alternative, but it is a shared test header, and other tests probably use it on POSIX too, where `_wfopen` does not exist. The need is specific to Windows, so the helper belongs beside `nomi_in`, which already lists names as UTF-8. Cleanup needs no new code, because the outer `CartellaTemp` removes its whole tree when it is destroyed.

I also considered running each existing test over two folders in a loop. That would change the present cases and make a failure harder to place, since the test name would no longer say which folder was in use. Separate tests with names ending in or containing `CartellaUnicode` leave the plain cases intact and make the failing condition clear in the output.

For the replacement, the test writes `muri_Ω.csv` twice in the Unicode folder and expects `nuovo contenuto` as its content. It then requires the listing to hold that one name. The listing matters as much as the content: a temporary left under a converted name would still allow a correct read, but it would appear as a second entry.

For the held file, I open the target with a sharing mode of 0, as a spreadsheet might, and expect `EsitoFile::non_scritto`. The message must contain `muri_Ω.csv` in UTF-8, so a name that comes back as `muri_?.csv` fails the check. After the handle is closed, the content must still be `originale`, and the listing must hold only the target.

For the lock, two holders of the same Unicode folder must exclude each other, and the second must give the reason `in uso da un altro programma`. Exclusion alone is not enough, because two locks opened under the same wrongly converted path would also exclude each other. While the first lock is held, I therefore check that the folder contains `quintaro.lock`, which is the name the `BloccoCartella` header documents. The wait of 100 ms keeps the refused attempt short.

The changed-file test follows the ordinary sequence: read, replace with a copy, let another program write, then try again. After the first replacement I expect `seconda` in the file and `prima` in the `.bak`, and the folder must list those two files and the lock. The later content, `altrui, più lungo`, differs in size from `seconda`, so the refusal does not depend on the resolution of the modification time. The expected result is `cambiato_su_disco`, with the other program's content intact.

The orphan test puts the Unicode character in the target name as well. The predicate accepts only `materiali_Ω.csv`, so it recognises the dead temporary only if the listed name reaches it as correct UTF-8. If it received `materiali_?.csv`, the predicate would return false and the dead file would stay, which the final listing would reveal. The temporary carrying this process's id and the one for a target the predicate does not accept must both remain.

The portable case creates `archivi_pareti` in the Unicode folder and asks `trova_cartella_dati` for the result. It must choose that folder, with `copia_utente` false and no error. If the check for a writable folder fails to reach this path, the program probably falls back to the per-user copy, and the user would see different data from the data beside the program.

All the expectations follow either from the behaviour the plain tests already require or from what the headers promise, so the program itself should need no change. The new code uses `std::fwrite`, `std::fread` and `std::vector`, so I include `<cstdio>` and `<vector>` directly. The tests still have to be run on Windows and under Wine, because the file names pass through the host file system there.

@@ -3,8 +3,10 @@
 // read), names crossing to the system as UTF-16.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -34,6 +36,43 @@
   return r;
 }
 
+// A folder whose name the ANSI code page cannot hold, inside a temporary one (which removes
+// it). CartellaTemp opens its files by their narrow name; here they go through the wide C
+// runtime, so a test can give them any name.
+class CartellaUnicode {
+ public:
+  CartellaUnicode() {
+    EXPECT_TRUE(::CreateDirectoryW(utf16(percorso_).c_str(), nullptr)) << percorso_;
+  }
+  // Folder path ending with '/'.
+  std::string str() const { return percorso_ + "/"; }
+  std::string file(const std::string& nome) const { return str() + nome; }
+  void scrivi(const std::string& nome, const std::string& contenuto) const {
+    FILE* f = ::_wfopen(utf16(file(nome)).c_str(), L"wb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "file non creato: " << file(nome);
+      return;
+    }
+    EXPECT_EQ(std::fwrite(contenuto.data(), 1, contenuto.size(), f), contenuto.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  // Reads the whole file in binary; a missing file yields an empty string.
+  std::string leggi(const std::string& nome) const {
+    std::string r;
+    FILE* f = ::_wfopen(utf16(file(nome)).c_str(), L"rb");
+    if (f == nullptr) return r;
+    char buf[256];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) r.append(buf, n);
+    std::fclose(f);
+    return r;
+  }
+
+ private:
+  test::CartellaTemp radice_;
+  std::string percorso_ = radice_.file("archivio_Niccolò_€_Ω");
+};
+
 }  // namespace
 
 // A name outside the ANSI code page reaches the system as itself, and nothing but the file
@@ -82,6 +121,33 @@
   EXPECT_EQ(nomi_in(dir.str()), std::vector<std::string>{"m.csv"});
 }
 
+// Folder and file both outside the ANSI code page: replaced, and no temporary left.
+TEST(SistemaWin, SostituzioneInCartellaUnicode) {
+  CartellaUnicode dir;
+  const std::string nome = "muri_Ω.csv";
+  std::string errore;
+  ASSERT_EQ(scrivi_file(dir.file(nome), "vecchio", errore), EsitoFile::scritto) << errore;
+  ASSERT_EQ(scrivi_file(dir.file(nome), "nuovo contenuto", errore), EsitoFile::scritto) << errore;
+  EXPECT_EQ(dir.leggi(nome), "nuovo contenuto");
+  EXPECT_EQ(nomi_in(dir.str()), std::vector<std::string>{nome});
+}
+
+// The refusal names the file as the user knows it, in UTF-8.
+TEST(SistemaWin, FileApertoInCartellaUnicodeNonSostituito) {
+  CartellaUnicode dir;
+  const std::string nome = "muri_Ω.csv";
+  dir.scrivi(nome, "originale");
+  const HANDLE h = ::CreateFileW(utf16(dir.file(nome)).c_str(), GENERIC_READ, 0, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  std::string errore;
+  EXPECT_EQ(scrivi_file(dir.file(nome), "nuovo", errore), EsitoFile::non_scritto);
+  EXPECT_NE(errore.find(nome), std::string::npos) << errore;
+  ::CloseHandle(h);
+  EXPECT_EQ(dir.leggi(nome), "originale");
+  EXPECT_EQ(nomi_in(dir.str()), std::vector<std::string>{nome});
+}
+
 TEST(SistemaWin, FileDiSolaLetturaNonSostituito) {
   test::CartellaTemp dir;
   dir.scrivi("p.csv", "protetto");
@@ -113,6 +179,22 @@
   {
     BloccoCartella primo(dir.str());
     ASSERT_TRUE(primo.ok()) << primo.errore();
+    BloccoCartella secondo(dir.str(), 100);
+    EXPECT_FALSE(secondo.ok());
+    EXPECT_NE(secondo.errore().find("in uso da un altro programma"), std::string::npos)
+        << secondo.errore();
+  }
+  BloccoCartella di_nuovo(dir.str(), 100);
+  EXPECT_TRUE(di_nuovo.ok()) << di_nuovo.errore();
+}
+
+// The lock file is made in the very folder asked for, whatever its name.
+TEST(SistemaWin, BloccoInCartellaUnicode) {
+  CartellaUnicode dir;
+  {
+    BloccoCartella primo(dir.str());
+    ASSERT_TRUE(primo.ok()) << primo.errore();
+    EXPECT_EQ(nomi_in(dir.str()), std::vector<std::string>{"quintaro.lock"});
     BloccoCartella secondo(dir.str(), 100);
     EXPECT_FALSE(secondo.ok());
     EXPECT_NE(secondo.errore().find("in uso da un altro programma"), std::string::npos)
@@ -140,6 +222,29 @@
   EXPECT_EQ(dir.leggi("pareti_nuove.csv"), "altrui, più lungo");
 }
 
+// The same rule in a folder outside the ANSI code page, the ".bak" kept beside the file.
+TEST(SistemaWin, FileCambiatoInCartellaUnicode) {
+  CartellaUnicode dir;
+  const std::string nome = "pareti_nuove.csv";
+  dir.scrivi(nome, "prima");
+  BloccoCartella b(dir.str());
+  ASSERT_TRUE(b.ok()) << b.errore();
+  std::string t, errore;
+  Impronta letta;
+  ASSERT_EQ(leggi_file_limitato(dir.file(nome), 100, t, errore, &letta), Lettura::letto) << errore;
+  EXPECT_EQ(t, "prima");
+  Scrittura s = sostituisci_file_dati(b, nome, "seconda", letta, true);
+  ASSERT_TRUE(s.ok()) << s.messaggio;
+  EXPECT_EQ(dir.leggi(nome), "seconda");
+  EXPECT_EQ(dir.leggi(nome + ".bak"), "prima");
+  EXPECT_EQ(nomi_in(dir.str()),
+            (std::vector<std::string>{nome, nome + ".bak", "quintaro.lock"}));
+  dir.scrivi(nome, "altrui, più lungo");
+  s = sostituisci_file_dati(b, nome, "terza", letta, true);
+  EXPECT_EQ(s.esito, EsitoScrittura::cambiato_su_disco) << s.messaggio;
+  EXPECT_EQ(dir.leggi(nome), "altrui, più lungo");
+}
+
 // A temporary whose writer no longer runs is removed; one of a running writer stays.
 TEST(SistemaWin, TemporaneiOrfani) {
   test::CartellaTemp dir;
@@ -151,6 +256,20 @@
   togli_temporanei_orfani(dir.str(), [](const std::string& b) { return b == "materiali.csv"; });
   EXPECT_EQ(nomi_in(dir.str()),
             (std::vector<std::string>{"altro.txt.tmp999999-0123456789abcdef", vivo}));
+}
+
+// The names found in the folder are compared as UTF-8, so a Unicode target is recognised.
+TEST(SistemaWin, TemporaneiOrfaniInCartellaUnicode) {
+  CartellaUnicode dir;
+  const std::string nome = "materiali_Ω.csv";
+  const std::string vivo = nome + ".tmp" + std::to_string(::GetCurrentProcessId()) + "-0123456789abcdef";
+  const std::string morto = nome + ".tmp999999-0123456789abcdef";
+  const std::string altro = "altro_Ω.txt.tmp999999-0123456789abcdef";
+  dir.scrivi(vivo, "x");
+  dir.scrivi(morto, "x");
+  dir.scrivi(altro, "x");
+  togli_temporanei_orfani(dir.str(), [&](const std::string& b) { return b == nome; });
+  EXPECT_EQ(nomi_in(dir.str()), (std::vector<std::string>{altro, vivo}));
 }
 
 // The user's copy of the data under %APPDATA%, made and kept by the same per-file rule.
@@ -194,6 +313,17 @@
   EXPECT_TRUE(r.errore.empty()) << r.errore;
 }
 
+// The same when the zip is unpacked in a folder outside the ANSI code page.
+TEST(SistemaWin, CopiaPortatileInCartellaUnicode) {
+  CartellaUnicode dir;
+  ASSERT_TRUE(::CreateDirectoryW(utf16(dir.file("archivi_pareti")).c_str(), nullptr));
+  const CartellaDati r = trova_cartella_dati(dir.str());
+  EXPECT_FALSE(r.copia_utente);
+  EXPECT_EQ(r.cartella, dir.str() + "archivi_pareti/");
+  EXPECT_EQ(r.spedita, r.cartella);
+  EXPECT_TRUE(r.errore.empty()) << r.errore;
+}
+
 // A file with another hard link is not replaced (the replacement would part the two names);
 // through a symbolic link the file it names is replaced and the link stays.
 TEST(SistemaWin, CollegamentiFisiciESimbolici) {
